Settings can end up in the wrong folder, and a failed save leaves debris. With `XDG_CONFIG_HOME` unset, a relative `HOME` makes the settings folder follow the current directory. With `HOME` unset too, an account entry larger than the system's suggested buffer size sends settings to `/.config`. A refused write also leaves behind the empty folders it has just created.

A relative `HOME` should be ignored just as a relative `XDG_CONFIG_HOME` is, long account entries should still yield the home folder, and a refused write should remove the empty folders it created. Error texts must stay the same.

The settings folder matters at two moments: when `SettingsFolder` works out where it is, and when `TSettingsFile::WriteString` makes sure that it exists. Both have gaps. The first can choose a folder that is not the account's, and the second can change the disk although the write fails. I treat them as one job, because in both cases the user ends up with settings folders in places where they do not belong.

On the lookup side, `SettingsFolder` already accepts `XDG_CONFIG_HOME` only when it starts with a slash, and its comment gives the reason: the folder must not depend on the current directory. `HomeFolder` does not follow that rule. It returns `HOME` whenever the variable is set and not empty. With `XDG_CONFIG_HOME` unset and `HOME=work`, the result today is `work/.config`, which is a different folder for each directory the program starts from. Settings saved in one session then seem to vanish in the next.

I want the rule written once, so both variables go through a small helper, `FolderFromEnvironment`, which returns nothing when the variable is unset, empty or relative. For `XDG_CONFIG_HOME` this accepts exactly the values that are accepted now. For `HOME`, the one difference is that a relative value is passed over and the account lookup takes its place. With `HOME=work` and an account home of `/home/a`, the folder becomes `/home/a/.config`. An absolute `HOME` gives what it gives today.

Resolving a relative `HOME` against the current directory would be an alternative, but it would only turn the same unstable choice into a longer path. Anyone who has been running with a relative `HOME` will notice that the program no longer finds the old file. I accept that, because the folder is meant to be in the user's home, and a path that moves with the current directory does not meet that.

The account lookup has its own weakness. The buffer gets the size that `sysconf` reports, or 16384 bytes when it reports no limit, and `getpwuid_r` is called once. POSIX describes that size as a suggested initial value, so a longer entry is legal and makes the call return `ERANGE`. The present code treats any nonzero result as "no such account" and falls through to `"/"`. Suppose that `sysconf` says 1024 and the entry needs 3000 bytes: the home folder becomes `/` and the settings folder `/.config`, where an ordinary user usually cannot write.

So `ERANGE` has to mean "try again with more room". The new loop doubles the buffer and repeats the call, so in the example it goes from 1024 to 2048 to 4096 bytes and then finds the real home folder. Growth stops once the buffer has reached `kAccountBufferLimit`, one mebibyte, because a broken name service that always answers `ERANGE` must not consume memory without end. I also repeat the call on `EINTR`, since a signal says nothing about the account. If the lookup still fails, `"/"` remains the answer, as now.

On the write side, `WriteString` calls `MakeFolders` before it asks `m_ini` to store the value. `MakeFolders` creates every missing level, and if the store is then refused, the exception is thrown while the new folders stay. Take a folder of `/tmp/t/a/b` where only `/tmp/t` exists, and a value with a line feed in it, which the INI format cannot hold. Today the caller gets the exception, and `/tmp/t/a` and `/tmp/t/a/b` are left behind empty. The same happens when an outer level can be created but an inner one cannot, for example because its name is too long.

Checking the value with `IsStorableValue` before creating anything would be cheaper, but it covers only one reason for a refusal. Section and key names have further rules, and the file itself may be impossible to create. Repeating all of those checks here would duplicate the INI code's knowledge and still miss the last case. Undoing exactly what was created covers all the reasons alike.

For that I add `TNewFolders`, an object that remembers which folders this write created and removes them in its destructor unless `Keep` has been called. `WriteString` declares one, passes it to `MakeFolders`, and calls `Keep` once the value is stored. A destructor suits this better than a cleanup branch, because it also runs when `MakeFolders` or the store throws `std::bad_alloc`. The thrown `EIniFileException` and its text are unchanged, and in the example both `/tmp/t/a/b` and `/tmp/t/a` are gone when the caller receives it.

Ownership needs care. A folder that already exists at the `stat` is never recorded, and neither is one that another process creates between that `stat` and our `mkdir`. The latter still counts as success through `EEXIST`, but it is not ours to remove. `Make` stores the name before it calls `mkdir` and drops it if the call fails, so running out of memory cannot leave a created folder unrecorded. It also reads `errno` before dropping the name, so that nothing can overwrite the value in between.

Removal runs from the innermost folder outwards and stops at the first `rmdir` that fails. Since `rmdir` refuses a folder with something in it, nobody's files are at risk: a folder that another process has already written into stays, together with its parents. One narrow race remains, where a second process has seen our new folder but not yet put its file there, and its own write is then refused. That needs two programs saving for the first time at the same moment with one of them failing, so I accept it.

A folder path with a trailing slash still works. For `/tmp/x/` with `/tmp/x` missing, the recursion creates and records `/tmp/x`, after which `mkdir` on `/tmp/x/` meets `EEXIST` and records nothing. The folder is therefore listed once and would be removed once.

Tests should pin down that a relative `HOME`, with `XDG_CONFIG_HOME` unset, gives the same folder as an unset `HOME`. They should also check that a refused write into a missing two-level folder throws the same message and leaves neither level, that a folder which existed beforehand survives a refused write, and that a successful first write keeps its new folders. The form and text settings code only reads and writes values through this interface, so nothing has to change there. The `ERANGE` path is hard to reach without a substitute for `getpwuid_r`, so it probably has to rest on review.

@@ -2,8 +2,8 @@
  * Finds the user's INI file and reads and writes single values in it. Its path joins a folder,
  * taken from the environment or the account's home, to a name made from the running program's
  * path. TSettingsFile fixes both when constructed, so a later change of the environment does not
- * reach an existing object. Integers travel as text through the string methods, and folders are
- * created only on a write.
+ * reach an existing object. Integers travel as text through the string methods. Folders are
+ * created only on a write, and the empty ones that a refused write has created are removed again.
  */
 #include "files/settings_file.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/count_conversion.h"
@@ -23,35 +26,84 @@
 namespace vellumtrim {
 namespace {
 
+// The buffer for the account's entry stops growing once it has reached this many bytes.
+constexpr std::size_t kAccountBufferLimit = 1 << 20;
+
+// The folder that an environment variable names. A relative or empty value is passed over, so the
+// settings folder never depends on the current directory through the variable.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+  const char* folder = std::getenv(variable);
+  if (folder == nullptr || folder[0] != '/') return std::nullopt;
+  return folder;
+}
+
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  // sysconf gives -1 when the system sets no limit; the buffer then gets 16384 bytes.
+  if (const auto home = FolderFromEnvironment("HOME")) return *home;
+  // sysconf gives -1 when the system sets no limit; the buffer then starts with 16384 bytes.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The size from sysconf is only a suggestion: ERANGE means that the entry needs more room. EINTR
+  // says nothing about the account, so the call is simply repeated.
+  while (error == EINTR || (error == ERANGE && buffer.size() < kAccountBufferLimit)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
     // pw_dir points into buffer, so it is copied into the returned string before buffer goes.
     return found->pw_dir;
   }
   return "/";
 }
 
-// Creates the folder and any missing folders above it; true when it exists afterwards.
-bool MakeFolders(const std::string& folder) {
+// The folders that one write has created, outermost first. The destructor removes them again
+// unless Keep was called.
+class TNewFolders final {
+ public:
+  TNewFolders() = default;
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  ~TNewFolders() {
+    // rmdir refuses a folder that is not empty, so one that another process already uses stays,
+    // and so do the folders above it.
+    while (!m_folders.empty() && rmdir(m_folders.back().c_str()) == 0) m_folders.pop_back();
+  }
+
+  // Creates one folder inside an existing one; true when it exists afterwards.
+  bool Make(const std::string& folder) {
+    // Stored before mkdir, so that a failed allocation cannot leave a folder unrecorded.
+    m_folders.push_back(folder);
+    // Mode 0700 keeps other users out.
+    if (mkdir(folder.c_str(), 0700) == 0) return true;
+    // EEXIST counts as success because another process may create the folder between the stat in
+    // MakeFolders and this call. That folder is not ours to remove.
+    const bool exists = errno == EEXIST;
+    m_folders.pop_back();
+    return exists;
+  }
+
+  void Keep() noexcept { m_folders.clear(); }
+
+ private:
+  std::vector<std::string> m_folders;
+};
+
+// Creates the folder and any missing folders above it, recording in made those that it creates;
+// true when the folder exists afterwards.
+bool MakeFolders(const std::string& folder, TNewFolders& made) {
   struct stat status {};
   if (stat(folder.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
   const std::size_t slash = folder.find_last_of('/');
   // Parents come first, since mkdir makes one level only: for "/home/a/.config" with "/home/a"
   // missing, "/home/a" is made before ".config". The slash > 0 test ends the recursion below the
   // root.
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) {
+  if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), made)) {
     return false;
   }
-  // EEXIST counts as success because another process may create the folder between the stat and
-  // this call. Mode 0700 keeps other users out.
-  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  return made.Make(folder);
 }
 
 }  // namespace
@@ -59,11 +111,7 @@
 std::string SettingsFileName() { return SettingsFileNameFor(ProgramFilePath()); }
 
 std::string SettingsFolder() {
-  // A relative or empty value is passed over, so the folder never depends on the current directory
-  // through this variable.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
-    return config;
-  }
+  if (const auto config = FolderFromEnvironment("XDG_CONFIG_HOME")) return *config;
   std::string home = HomeFolder();
   if (!home.ends_with('/')) home += '/';
   return home + ".config";
@@ -100,9 +148,11 @@
 void TSettingsFile::WriteString(std::string_view section, std::string_view key,
                                 std::string_view value) {
   // Without the folder a fresh account could never store its settings.
-  if (!MakeFolders(m_folder) || !m_ini.WriteString(section, key, value)) {
+  TNewFolders made;
+  if (!MakeFolders(m_folder, made) || !m_ini.WriteString(section, key, value)) {
     throw EIniFileException("Unable to write to " + m_bareName, TMessageEncoding::FileName);
   }
+  made.Keep();
 }
 
 void TSettingsFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
